When several apps or users define the same stanza with different expansions, the merged view keeps the expansion it meets first, in byte order of user and app names. The values, however, are chosen by precedence. A user's private stanza can therefore win while the view still carries the shared app's expansion, and the warning claims that the user's one is ignored. Whether this happens depends on how the user's name sorts.

When the winning stanza has an expansion, the view should carry that one, and the warning should name the kept and ignored expansions correctly. Views where the first layer wins should not change.

The problem is in `takeExpansion`. It assigns `node.expansion()` when `stanza_->expansion` is empty. In every later case it keeps the one already there, and if the new one is non-empty and different it logs a warning. Precedence is not consulted at all, so the first stanza with an expansion decides for the whole view.

The values take another route. At the end of `visitPath`, `set` runs unless the target existed already and `keepsOldValue` says that the old value stays. That function compares the new precedence with `target.level` and, for two imported apps, compares their `generation` as well. A later stanza can therefore take over `stanza_->self` while `stanza_->expansion` still belongs to the stanza that has just lost.

Take a reader "zed" in the app "search", with a stanza that has expansion A in the shared settings of "search" and expansion B in zed's own. The walk goes in byte order, so "nobody" comes before "zed". The shared stanza is entered first and leaves A. Then zed's stanza arrives with the precedence for a user's own settings, which ranks above that of the shared ones. Today `self` is replaced by zed's, the expansion stays A, and the log says that the stanza has [A] and ignores [B]. With the new lines the expansion becomes B, and the log says that it has [B] and ignores [A].

Now rename the reader to "admin". That name sorts before "nobody", so B is met first and the shared stanza comes later with a lower precedence. The present lines keep B, and the new ones keep B too, because `keepsOldValue` answers true. The same configuration thus gives two different results today, depending only on the spelling of a user name, and that is the clearest sign that the choice is accidental.

I want the expansion to be decided by the same question as the values, so I call `keepsOldValue` on `stanza_->self` instead of writing a second comparison. This brings along the rule that a nearer import beats a further one, the rule that the later one counts at equal precedence, and the meaning of `override_`. A separate comparison of precedences in `takeExpansion` would have to repeat all three and could drift away from them.

This works only because of the order of the steps. `visitPath` stores the precedence of the node in `precedences_[level]` before it enters the stanza, so `takeExpansion` can read it at `kStanzaLevel`. It calls `set` for `self` only after that, so during `takeExpansion` the `self` of a stanza met before still describes the one that has counted so far. If somebody moved either step, the comparison would silently be made against the wrong thing. I therefore state the dependency in comments at all three spots.

An alternative is to copy the expansion inside `set`, next to the other fields. But `set` serves keys as well as stanzas, is const, and runs only for winners. A losing stanza that has the only expansion would then no longer contribute it, and the warning about a losing alternative would disappear. Keeping the decision in `takeExpansion`, which runs for each stanza node, avoids both.

Empty expansions need care. An empty text means that the name stands for itself, and today such a node never clears an expansion found elsewhere. I keep that: a node without an expansion returns early, and a view without one takes whatever is found, regardless of precedence. One consequence is that when the winning stanza has no expansion, the view keeps one from another stanza, and a third stanza that loses to the winner does not replace it. Ranking the losers among themselves would need a record of where the expansion came from, which the builder does not have, and I don't think that case justifies one.

There is no separate check of `existed_` in the comparison. It is reached only when the stanza in the view already has a non-empty expansion, and a stanza just made by `try_emplace` should have none, so `self` has been set by an earlier node by then. Equal expansions return early as well, so they cause neither a warning nor a comparison, just as before.

The view that merges layer by layer creates its builder with `override_` false, as `addLayer` shows. There `keepsOldValue` is always true, so the first expansion found stays and the warning has the same arguments in the same order as today. Only the comment there gets a little more precise, because it now covers the expansion too.

The text of the warning stays as it is, since somebody may search logs for it; only the order in which the two expansions are filled in depends on the winner. Because there are now two outcomes that log, the format goes into a small function in the unnamed namespace that takes the kept and the ignored one. I leave the assignment of `stanza_->metadata` in `enterStanza` alone, as it is no part of choosing an expansion.

Tests should build a view for a user whose name sorts after "nobody" and for one whose name sorts before it, with different expansions in the private and the shared stanza, and expect the private one both times. A third should use two imported apps at different distances, named so that the nearer one is visited last, and expect the nearer one's expansion. Two more should pin what must not move: a winning stanza without an expansion leaves the one already found, and a view where the first layer wins keeps the first layer's expansion. Where the log can be captured, the "zed" case should also check which expansion is named as ignored.

@@ -27,6 +27,13 @@
     }
 }
 
+/// Of several expansions of one stanza a view has room for one; the log tells which was dropped.
+void warnOfAlternate(const Str &typeName, const Str &kept, const Str &ignored)
+{
+    log.warn("Stanza has an expansion [%s], ignoring alternate expansion [%s] in %s.conf", kept.c_str(),
+             ignored.c_str(), typeName.c_str());
+}
+
 std::shared_ptr<const ConfUserContext> currentRights(const Str &user)
 {
     return std::make_shared<const ConfUserContext>(ConfUserContextFactory::rightsOf(user));
@@ -49,7 +56,8 @@
 {
     const std::size_t level = path.level();
     const Precedence own = precedenceOf(path, node.metadata().exported, precedences_[level - 1]);
-    // Kept for each level, since the nodes below inherit it.
+    // Kept for each level, since the nodes below inherit it. It has to be there before a stanza is entered,
+    // as the choice of the expansion depends on it.
     precedences_[level] = own;
     PropertyValue *target = nullptr;
     if (level == kAppLevel) {
@@ -60,6 +68,7 @@
     } else if (level == kKeyLevel) {
         target = &enterKey(path);
     }
+    // Not before the stanza is entered: its expansion is chosen by what `self` held until now.
     if (target != nullptr && !(existed_ && keepsOldValue(*target, own))) {
         set(*target, path, node, own);
     }
@@ -88,17 +97,30 @@
     stanzaName_ = &at->first;
     stanza_ = &at->second;
     stanza_->metadata = path.metadata().access;
+    // `self` is not set yet, and still tells of the stanza that counted so far.
     takeExpansion(node);
 }
 
+/// The expansion goes with the values: a stanza that counts more than the one met before brings its own
+/// along. A stanza without an expansion leaves the one that is there.
 void BaseConfCacheBuilder::takeExpansion(const ConfPathTrie &node)
 {
-    if (stanza_->expansion.empty()) {
-        stanza_->expansion = node.expansion();
-    } else if (!node.expansion().empty() && node.expansion() != stanza_->expansion) {
-        // Relative to its file, one name means another place in each app.
-        log.warn("Stanza has an expansion [%s], ignoring alternate expansion [%s] in %s.conf",
-                 stanza_->expansion.c_str(), node.expansion().c_str(), cache_.typeName().c_str());
+    Str &kept = stanza_->expansion;
+    const Str &found = node.expansion();
+    if (found.empty() || found == kept) {
+        return;
+    }
+    if (kept.empty()) {
+        // There is no other to choose from, whichever stanza counts.
+        kept = found;
+        return;
+    }
+    // Relative to its file, one name means another place in each app, so the two cannot be merged.
+    if (keepsOldValue(stanza_->self, precedences_[kStanzaLevel])) {
+        warnOfAlternate(cache_.typeName(), kept, found);
+    } else {
+        warnOfAlternate(cache_.typeName(), found, kept);
+        kept = found;
     }
 }
 
@@ -140,6 +162,7 @@
     const bool bothNotExported = precedence == NotExported && target.level == NotExported;
     const bool isFurtherImport = bothNotExported && generation_ > target.generation;
     // Of equal precedence the later counts, which is the later name of user and app in the order of bytes.
+    // The expansion of a stanza is chosen by the same answer, so that it fits the values.
     return isFurtherImport || !override_ || precedence < target.level;
 }
 
@@ -203,7 +226,8 @@
     layer.walk(disabled);
     DanglingMetadataPruner dangling;
     layer.walk(dangling);
-    // Of all layers into one view: what an earlier layer has set stays.
+    // Of all layers into one view: what an earlier layer has set stays, be it a value or the expansion of a
+    // stanza.
     BaseConfCacheBuilder builder(*this, out, false);
     layer.walk(builder);
 }
